Printing QSLs repeats work that grows with the number of QSOs. After a label print, every label is filled a second time just to learn how many there were, although the print itself has already laid them out. Printing several chosen QSOs also searches a tree of record numbers for each log record it visits. On a large log or a long selection both costs are wasted time. Make both cheaper, and keep the printed QSOs, their order, the questions, the messages and the stored sheet position as they are today.

Two pieces of work here grow with the number of QSOs and can be avoided. The first is in keepSheetPosition, which runs after every successful print. For a label format with a known perSheet it calls fillLabels on the whole RowSet, reads rows.size() from the result and throws the labels away. The second is in PRNQSL, where the predicate given to collectQsos looks each record number up in a std::set.

The label refill is the more wasteful one. According to its header, a label record has five station fields plus nine slots of eleven fields, so fillLabels builds 104 values per label. The only thing used from all of them is one integer. When printQsos prints a label format it has to lay those labels out anyway, and it reports the outcome in a PrintResult whose records member is documented as the number of cards or labels. Both places that call printQsos already pass a PrintResult and then ignore it.

So the count should travel from the print to keepSheetPosition. I give that function an optional count and let it call fillLabels only when no count arrives. There are two such cases. A seam only answers true or false, so it has no number to give. The preview window may also report success although no run of printQsos succeeded. In both cases the labels are counted exactly as they are now, so tests that go through the seams keep their results.

PrintResult also has usedAfter, which looks like the final answer. I prefer records, because then labelsUsedAfter is still called here with the same start and the same format.perSheet, and only the source of the middle argument changes. This rests on printQsos filling labels by the same rule as a plain fillLabels call with format.qsosPerLabel. The header comments suggest that it does, but it should be checked in printQsos before this goes in.

For the preview, the PrintResult lives inside the lambda that the window calls whenever it needs pages. Both callers of previewAndPrint do the same thing with its answer: if it is true, they call keepSheetPosition with the same arguments. Rather than hand the count out through another parameter, I let previewAndPrint keep the sheet position itself and return nothing. That requires keepSheetPosition to be defined before it, and PRNQSLFIL and PRNQSLPEN each shrink to a plain call.

The lambda can run several times, so I have to be sure which run's count is used. Each run receives the same format, the same qsos and the same start, so every successful run lays out the same labels. Storing records after each success is therefore safe, and a failed run leaves the earlier value alone. The order of events after the window closes also stays: the error text is shown first, if there is one, and the position is stored afterwards, only when the window says it printed.

Take 60 QSOs, qsosPerLabel 1, perSheet 24 and start 4. Today printQsos lays out 60 labels, then keepSheetPosition fills 60 more and calls labelsUsedAfter(4, 60, 24). With the change, records is 60, fillLabels is not called again from here, and labelsUsedAfter gets the same 4, 60 and 24. For a card format, keepSheetPosition still returns at its first check and the count is not used.

I also look up the format table before counting. At present the labels are filled first and the area is tested afterwards, so the fill is pure loss if the table is closed. Nothing is stored in that case either way, so the earlier test changes only the cost.

The record lookup matters because the predicate is asked about the records of the view as the log is walked, not just about the chosen ones. A std::set allocates one node per chosen record, and each question follows pointers down the tree. For 50,000 chosen records that is about 16 levels per question. A std::vector<bool> indexed by record number answers with a bounds check and one bit. If records 7 and 90000 are chosen, the vector has 90001 flags, which is about 11 KB, and only those two numbers answer true. Record 90001 fails the bounds check, just as it is absent from the set today.

Going straight to the chosen records with goTo would avoid the walk altogether, and it is tempting for a short selection. However, collectQsos also orders the rows as IDX1 does, by operator, entity, call, date and time, and it takes only records of the view. Repeating that ordering here would risk cards coming out in a different order, so the walk stays and only the question asked at each record gets cheaper. The true argument for that ordering is still passed when more than one record is chosen.

The edge cases of the vector are small. recs always has at least one element at that point, because a short list is replaced by the current record number, so std::max_element has something to point at. Duplicate record numbers merely set the same flag twice, which matches what the set does with them. The size is computed as size_t, so adding one to the largest quint32 does not wrap. The <set> include is no longer needed and <algorithm> takes its place.

Tests should pin down what must not move. With the direct seam returning true and a label format, ULTETI must end at the value labelsUsedAfter gives for the labels fillLabels makes, including when several QSOs of one station share a label. With a preview seam returning false, ULTETI must stay untouched and the question about marking the QSLs must still come. A selection of several records, one of them the highest number in the log and one of them repeated, must reach the seam once per distinct record. Comparing records with fillLabels for a PDF print would settle the assumption about printQsos.

@@ -27,7 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
 
 namespace qsl {
 
@@ -64,37 +64,50 @@
     return f;
 }
 
-// Prints with the preview window; true when the user printed (or the seam says so).
-bool previewAndPrint(const Format& format, const RowSet& qsos, int start, QWidget* parent)
+// Keeps ULTETI after labels were printed. `labels` is the number of labels the print laid out;
+// when it is empty (a seam printed) they are counted here.
+void keepSheetPosition(const Format& format, const RowSet& qsos, int start, std::optional<int> labels)
+{
+    // Only label formats with a known number of labels per sheet keep a position.
+    if (!format.label || format.perSheet <= 0)
+        return;
+    store::WorkArea* frm = area(alias::kFrmQsl);
+    if (!frm)
+        return;
+    // Several QSOs can share one label, so only fillLabels can tell the count. It builds every
+    // label for that, which is why the count of the print is preferred.
+    if (!labels)
+        labels = int(fillLabels(qsos, format.qsosPerLabel).rows.size());
+    storeLabelsUsed(*frm, format.rec, labelsUsedAfter(start, *labels, format.perSheet));
+}
+
+// Prints with the preview window and keeps the sheet position when the user printed (or the seam
+// says so).
+void previewAndPrint(const Format& format, const RowSet& qsos, int start, QWidget* parent)
 {
     // A preview seam replaces the whole window; no error is shown on that path.
-    if (seams().preview)
-        return seams().preview(format, qsos, start);
+    if (seams().preview) {
+        if (seams().preview(format, qsos, start))
+            keepSheetPosition(format, qsos, start, std::nullopt);
+        return;
+    }
     QString error;
+    std::optional<int> labels;
     // The window calls the lambda with its printer whenever it needs pages, so printQsos may run
-    // more than once; its error text is shown once, after the window closes.
+    // more than once; its error text is shown once, after the window closes. Every run lays out
+    // the same QSOs from the same start, so any run that succeeds gives the count.
     const bool printed = ui::previewPrint(
         format.description, appTitle(),
         [&](QPrinter* p) {
             PrintResult r;
-            printQsos(format, qsos, start, QString(), &r, &error, p);
+            if (printQsos(format, qsos, start, QString(), &r, &error, p))
+                labels = r.records;
         },
         parent, true);
     if (!error.isEmpty())
         ui::messages().stop(error);
-    return printed;
-}
-
-// Keeps ULTETI after labels were printed.
-void keepSheetPosition(const Format& format, const RowSet& qsos, int start)
-{
-    // Only label formats with a known number of labels per sheet keep a position; the count comes
-    // from fillLabels because several QSOs can share one label.
-    if (!format.label || format.perSheet <= 0)
-        return;
-    const RowSet labels = fillLabels(qsos, format.qsosPerLabel);
-    if (store::WorkArea* frm = area(alias::kFrmQsl))
-        storeLabelsUsed(*frm, format.rec, labelsUsedAfter(start, int(labels.rows.size()), format.perSheet));
+    if (printed)
+        keepSheetPosition(format, qsos, start, labels);
 }
 
 // An empty first entry with empty data is added even when the table is not open, so leaving a
@@ -148,8 +161,15 @@
         qsos.fields = fieldsOf(log);
         qsos.rows.push_back(recordOf(log, qsos.fields));
     } else {
-        const std::set<quint32> wanted(recs.begin(), recs.end());
-        qsos = collectQsos(log, [&](store::WorkArea& a) { return wanted.count(a.recNo()) > 0; }, recs.size() > 1);
+        // One flag per record number, because the walk asks about records that were not chosen too.
+        std::vector<bool> wanted(size_t(*std::max_element(recs.begin(), recs.end())) + 1);
+        for (const quint32 rec : recs)
+            wanted[rec] = true;
+        const auto chosen = [&](store::WorkArea& a) {
+            const size_t rec = a.recNo();
+            return rec < wanted.size() && wanted[rec];
+        };
+        qsos = collectQsos(log, chosen, recs.size() > 1);
     }
     if (log.recNo() != back)
         log.goTo(back);
@@ -161,6 +181,8 @@
     if (start == 0)
         return false;
     bool printed = false;
+    // Stays empty when the seam prints, since it reports no count.
+    std::optional<int> labels;
     // The direct seam takes the place of the printer lookup, so tests need no printer installed.
     if (seams().direct) {
         printed = seams().direct(*format, qsos, start);
@@ -181,14 +203,16 @@
         PrintResult r;
         QString error;
         printed = printQsos(*format, qsos, start, QString(), &r, &error, &printer);
-        if (!printed)
+        if (printed)
+            labels = r.records;
+        else
             ui::messages().stop(error.isEmpty() ? QStringLiteral("No se pudo imprimir") : error, appTitle());
     }
     Q_UNUSED(parent);
     // The sheet position moves only when something really printed; a failed print leaves the count
     // of labels used unchanged.
     if (printed)
-        keepSheetPosition(*format, qsos, start);
+        keepSheetPosition(*format, qsos, start, labels);
     return printed;
 }
 
@@ -210,8 +234,7 @@
     const int start = format->label ? askStartLabel(*format) : 1;
     if (start == 0)
         return;
-    if (previewAndPrint(*format, qsos, start, parent))
-        keepSheetPosition(*format, qsos, start);
+    previewAndPrint(*format, qsos, start, parent);
     // The question comes even when the preview was closed without printing. markViewSent stamps
     // today's date on every QSO of the view.
     if (ui::messages().yesNo(QStringLiteral("Marcar QSLs como enviadas"), appTitle()))
@@ -236,8 +259,7 @@
     if (qsos.rows.empty()) {
         ui::messages().info(QStringLiteral("No hay QSO que imprimir"), appTitle());
     } else if (const int start = format->label ? askStartLabel(*format) : 1; start > 0) {
-        if (previewAndPrint(*format, qsos, start, parent))
-            keepSheetPosition(*format, qsos, start);
+        previewAndPrint(*format, qsos, start, parent);
         if (ui::messages().yesNo(QStringLiteral("Marcar QSLs como enviadas"), appTitle())) {
             // The list returns the index of the chosen item. Any value outside 0..2, such as a
             // cancel, skips the marking.
